The object model's tests exercise reference counts, interface queries and holders on one thread only, and the lock and its scoped guard are checked for nothing but their size. Objects are shared between threads in practice, so a lost count, a double destruction or a lock that is not given back would go unnoticed here. Cover shared counts, queries, separate holders and a reference handed to another thread. Also cover the lock itself: exclusion, re-entry by its owner, release at scope end and on an exception, a null lock, and use with standard guards.

The tests of this object model check arithmetic that one thread can follow step by step: a count goes up, goes down, reaches zero and the object is destroyed. That is necessary, but it says nothing about the reason the count is a std::atomic<LONG> in the header. If someone replaced it with a plain LONG, a test that makes its calls one after another would still give the same answers.

The lock is in a weaker position. The checks just before the end of the namespace pin sizeof(CGVLock) at 24, and a class of the right size whose guard never enters anything would satisfy that. The header promises more: the lock is recursive, the guard leaves it even when an exception passes, a null lock guards nothing, and standard guards work too. Those promises deserve tests of their own.

A concrete interleaving shows what the counting tests have to catch. Suppose the count is 1, held by the test, and two threads call AddRef at once on a non-atomic counter. Both read 1 and both write 2, so one reference is lost. Their two Release calls then bring the count to 0 and destroy an object the test still holds. Run one after another, the same four calls give 2, 3, 2, 1 and look perfectly healthy.

So I want several threads working on one object at the same time. Threads started one by one may finish before the next has begun, which would make the test sequential in effect. RunOnThreads therefore lets every thread wait on an atomic flag, sets the flag once all of them exist, and joins them before it returns. Four threads with 10000 rounds each is enough work for real overlap and should still be cheap.

The first counting test takes one reference for itself, then each thread repeatedly calls AddRef through the ITestAlpha part and Release through the ITestBeta part. That is 40000 additions and 40000 releases, so the count must end at 1 with destroyed still 0. Using different parts for the two calls also keeps the shared count under test. The test's own Release then answers 0 and destroyed becomes 1.

The other half is the final Release. Here the object gets one reference per thread up front, and each thread gives back exactly one. Whichever thread comes last, exactly one call may answer 0 and the destructor must run once. There is only one critical moment per object, so I repeat this with 200 objects instead of lengthening a loop inside each thread. I use ASSERT_EQ there, because continuing after a double destruction tells me nothing useful.

The destroyed counter stays a plain int. Only the destructor writes it, and the tests read it after the threads are joined, so join gives the needed ordering. Making it atomic would suggest that a test may look at it while threads are running. I state this in the comment beside the constructor, since otherwise the question comes up as soon as threads share an object.

Queries take a reference as well, so they belong in the same picture. Each thread asks the ITestAlpha part for IID_ITestBeta, checks for S_OK and the address of the ITestBeta part, and releases what it got. It also asks for IID_ITestOther and expects E_FAIL with the out-pointer still null. Wrong answers go into an atomic counter, because a broken build could otherwise print thousands of failure messages from inside the loops. After the join that counter must be 0 and the count must be 1.

For holders I have to respect what the header says: a holder is not synchronised, and one thread uses it at a time. Sharing one CGVAutoPtr between threads would test a promise nobody makes, so each thread creates its own and only the objects are shared. In one round the first holder and its copy put two references on a. Assigning B() to the copy moves one of them to b, and assigning the copy back to the first holder moves the other. The destructors then drop both references on b, so both objects must be back at 1.

A reference that moves between threads is a different case. Detach gives the pointer away without counting, and Attach on another thread takes it over. I use an object whose only reference is the one that moves, so the end of the second holder destroys it on that thread. The check that destroyed is 0 before the thread starts and 1 after the join shows both that Detach did not release and that the handed-over reference was the last one.

To see whether the lock is held, the question has to come from another thread: the lock is recursive, so the owning thread could always enter again. OtherThreadCanEnter starts a thread that calls ZelTryEnterCriticalSection, leaves again if it got in, and reports the answer. I prefer this to a thread that blocks in ZelEnterCriticalSection and a sleep that guesses whether it is stuck, because the try call gives a definite answer with no timing in the test.

With that helper the guard tests become short. With no guard the answer is true, inside the scope of a guard made from the lock or from its address it is false, and afterwards it is true again. With two nested guards the answer must still be false after the inner one ends, which shows that the owner has to leave as often as it entered. Throwing std::runtime_error out of a guarded scope must leave the lock free. A guard on a null CGVLock* only has to be built and destroyed safely, so reaching the end of its scope is the check.

Two more cases complete the lock. A std::lock_guard on the CGVLock and a direct ZelEnterCriticalSection on its record must both keep another thread out, since they are meant to be ways into the same lock. Finally, the threads add to a plain int under a CGVAutoLock_, and the total must be exactly 40000. This is the one test that checks the effect users of the lock rely on, namely that unsynchronised data behind it stays correct.

None of this asks for new behaviour from the object model, so every expectation follows from what the header declares. The build still has to be checked, because these tests actually call the Zel lock functions and start std::thread objects, so the test target must link both. It probably does already, as the framework itself is built on that library. A race test can also pass by luck on broken code, so these tests are most valuable when they also run under a thread sanitizer.

@@ -1,5 +1,12 @@
-// Reference counts, interface queries and holders of the object model.
+// Reference counts, interface queries, holders and locks of the object model, on one thread and on
+// several.
 #include <stddef.h>
+
+#include <atomic>
+#include <mutex>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +38,8 @@
 class CAlphaBeta : public ITestAlpha, public ITestBeta, public CGVUnknown {
 public:
     // The counter belongs to the test and must outlive the object. Counting instead of setting a
-    // flag lets a test tell destroyed once from never or twice.
+    // flag lets a test tell destroyed once from never or twice. A plain int is enough even when
+    // threads share the object, because the tests read it only after joining them.
     explicit CAlphaBeta(int* destroyed) : m_destroyed(destroyed) {}
     ~CAlphaBeta() override { ++*m_destroyed; }
 
@@ -71,6 +79,27 @@
     int Alpha() override { return 3; }
 };
 
+constexpr int kThreads = 4;
+constexpr int kRounds = 10000;
+
+// Runs body on kThreads threads and returns once all have ended. The threads wait for a common
+// start, since the first could otherwise be done before the last exists.
+template <class Body> void RunOnThreads(Body body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            body();
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads)
+        t.join();
+}
+
 // The count runs 0, 1, 2, 1, 0 while the calls go through three different parts. The counter is a
 // local because obj may not be read once the last Release has destroyed it.
 TEST(GVObject, NewObjectStartsAtZeroAndTheLastReleaseDestroysIt)
@@ -84,6 +113,43 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(static_cast<ITestBeta*>(obj)->Release(), 0u);
     EXPECT_EQ(destroyed, 1);
+}
+
+// Every round takes one reference and gives one back, so only the test's own is left at the end. An
+// update lost between two threads would shift the count or destroy the object early.
+TEST(GVObject, CountStaysExactWhenThreadsShareAnObject)
+{
+    int destroyed = 0;
+    auto* obj = new CAlphaBeta(&destroyed);
+    obj->CGVUnknown::AddRef();
+    RunOnThreads([obj] {
+        for (int i = 0; i < kRounds; ++i) {
+            static_cast<ITestAlpha*>(obj)->AddRef();
+            static_cast<ITestBeta*>(obj)->Release();
+        }
+    });
+    EXPECT_EQ(obj->RefCount(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(obj->CGVUnknown::Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
+// Each object has only one last Release, so the race is repeated with many objects.
+TEST(GVObject, LastReleaseOnAnyThreadDestroysOnce)
+{
+    for (int round = 0; round < 200; ++round) {
+        int destroyed = 0;
+        auto* obj = new CAlphaBeta(&destroyed);
+        for (int i = 0; i < kThreads; ++i)
+            obj->CGVUnknown::AddRef();
+        std::atomic<int> zeros{0};
+        RunOnThreads([&] {
+            if (static_cast<ITestBeta*>(obj)->Release() == 0)
+                ++zeros;
+        });
+        ASSERT_EQ(zeros.load(), 1) << "round " << round;
+        ASSERT_EQ(destroyed, 1) << "round " << round;
+    }
 }
 
 TEST(GVObject, InterfacePartsComeBeforeTheCountPart)
@@ -168,6 +234,32 @@
     }
 }
 
+TEST(GVObject, QueriesFromSeveralThreadsAnswerAlike)
+{
+    int destroyed = 0;
+    auto* obj = new CAlphaBeta(&destroyed);
+    obj->CGVUnknown::AddRef();
+    ITestAlpha* const alpha = obj;
+    ITestBeta* const beta = obj;
+    // Wrong answers are counted, not reported one by one from inside the loops.
+    std::atomic<int> wrong{0};
+    RunOnThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            void* out = nullptr;
+            if (alpha->QueryInterface(IID_ITestOther, &out) != E_FAIL || out != nullptr)
+                ++wrong;
+            if (alpha->QueryInterface(IID_ITestBeta, &out) == S_OK && out == beta)
+                beta->Release();
+            else
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(obj->RefCount(), 1);
+    EXPECT_EQ(obj->CGVUnknown::Release(), 0u);
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(GVObject, BaseAnswersNoQuery)
 {
     auto* obj = new CSilent;
@@ -210,7 +302,7 @@
     }
     // This runs after the test body has ended and its local holders are gone. The fixture's
     // reference should then be the last; one leaked by a holder would keep the object alive and
-    // leave its counter at 0.
+    // leave its counter at 0. Test bodies join the threads they start, so none is running here.
     void TearDown() override
     {
         a->CGVUnknown::Release();
@@ -308,6 +400,22 @@
     EXPECT_EQ(a->RefCount(), 2);
 }
 
+TEST_F(HolderTest, HoldersOnSeveralThreadsKeepSharedCountsBalanced)
+{
+    // A holder belongs to one thread at a time, so each thread makes its own and only the two
+    // objects are shared.
+    RunOnThreads([this] {
+        for (int i = 0; i < kRounds; ++i) {
+            CGVAutoPtr<ITestAlpha> h(A());
+            CGVAutoPtr<ITestAlpha> copy(h);
+            copy = B();
+            h = copy;
+        }
+    });
+    EXPECT_EQ(a->RefCount(), 1);
+    EXPECT_EQ(b->RefCount(), 1);
+}
+
 TEST_F(HolderTest, OutParameterHandsTheQueriedReferenceToTheHolder)
 {
     CGVAutoPtr<ITestBeta> beta;
@@ -348,6 +456,20 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(GVAutoPtr, DetachedReferenceMayEndOnAnotherThread)
+{
+    int destroyed = 0;
+    CGVAutoPtr<ITestAlpha> h(new CAlphaBeta(&destroyed));
+    ITestAlpha* p = h.Detach();
+    EXPECT_EQ(destroyed, 0);
+    // The reference that moves is the only one, so the second holder destroys the object.
+    std::thread([p] {
+        CGVAutoPtr<ITestAlpha> taken;
+        taken.Attach(p);
+    }).join();
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(GVAutoPtr, HolderLayoutIsOnePointerAndItsTable)
 {
     // With 8-byte pointers both holders take 16 bytes, one pointer for the function table and one
@@ -357,4 +479,91 @@
     EXPECT_EQ(sizeof(CGVLock), 24u);
 }
 
+// ---- locks ----
+
+// Tells whether the lock is free. The lock is recursive, so its owner could always enter again and
+// the question has to come from another thread.
+bool OtherThreadCanEnter(CGVLock& lock)
+{
+    bool entered = false;
+    std::thread([&] {
+        entered = ZelTryEnterCriticalSection(lock) != FALSE;
+        if (entered)
+            ZelLeaveCriticalSection(lock);
+    }).join();
+    return entered;
+}
+
+TEST(GVLock, GuardHoldsTheLockUntilItsScopeEnds)
+{
+    CGVLock lock;
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
+    {
+        CGVAutoLock_<CGVLock> guard(lock);
+        EXPECT_FALSE(OtherThreadCanEnter(lock));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
+    {
+        CGVAutoLock_<CGVLock> guard(&lock);
+        EXPECT_FALSE(OtherThreadCanEnter(lock));
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
+    {
+        // A null lock guards nothing; reaching the end of the scope is the check.
+        CGVLock* none = nullptr;
+        CGVAutoLock_<CGVLock> guard(none);
+    }
+}
+
+TEST(GVLock, OwnerEntersAgainAndLeavesAsOften)
+{
+    CGVLock lock;
+    {
+        CGVAutoLock_<CGVLock> outer(lock);
+        {
+            CGVAutoLock_<CGVLock> inner(lock);
+        }
+        EXPECT_FALSE(OtherThreadCanEnter(lock)) << "the outer guard still holds the lock";
+    }
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
+}
+
+TEST(GVLock, GuardLeavesTheLockWhenAnExceptionPasses)
+{
+    CGVLock lock;
+    EXPECT_THROW(
+        {
+            CGVAutoLock_<CGVLock> guard(lock);
+            throw std::runtime_error("leaves the guarded scope");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
+}
+
+TEST(GVLock, StandardGuardsAndDirectCallsUseTheSameLock)
+{
+    CGVLock lock;
+    {
+        std::lock_guard<CGVLock> guard(lock);
+        EXPECT_FALSE(OtherThreadCanEnter(lock));
+    }
+    ZelEnterCriticalSection(lock);
+    EXPECT_FALSE(OtherThreadCanEnter(lock));
+    ZelLeaveCriticalSection(lock);
+    EXPECT_TRUE(OtherThreadCanEnter(lock));
+}
+
+TEST(GVLock, GuardedCounterLosesNoUpdate)
+{
+    CGVLock lock;
+    int total = 0; // plain on purpose: only the lock protects it
+    RunOnThreads([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            CGVAutoLock_<CGVLock> guard(lock);
+            ++total;
+        }
+    });
+    EXPECT_EQ(total, kThreads * kRounds);
+}
+
 } // namespace
